Pressing STOP on the solver, surface builder or map tracer dialog raises the stop flag, but the dialog looks exactly as it did before. The run may take a while to notice the flag, so the user cannot tell whether the press was taken and tends to press again.

After a press, the button on that dialog should read STOPPING until the dialog goes away, and it should remain pressable. The OK button of the missing cache notice must keep its text, although it raises the same flag. Commands from other ids should behave as today.

The WM_COMMAND case of ProgressDlgProc does one thing for the stop button: when LOWORD(wParam) equals kProgressStopId it sets SolveStopFlag to 1. It then returns TRUE, as it does for every other command. The comment there says that the dialog stays open, and the comment at the top of the file says that ending the run is left to whatever reads the flag. Between the press and the moment the run reacts, nothing in the window changes.

That gap matters because these dialogs belong to long runs. A run probably checks the flag only at certain points, such as between frames, so the wait can be noticeable. During that time the user sees a button that still says STOP and has no way to know that the request is already recorded. The flag is correct, and only the feedback is missing.

The stop button is the natural place for the feedback, because it is where the user is looking when pressing it. I considered writing into one of the text rows, but the run fills those and would probably overwrite my message. Changing the window title is also possible, but other code might look a dialog up by its title, and I would have to check that first. Replacing the button text with STOPPING touches only a control that this file builds itself.

The complication is that the missing cache notice uses the same id. Its button says OK, and the comment beside its registration points out that closing the notice through it also sets SolveStopFlag. If I relabelled every control with kProgressStopId, the notice would turn its OK into STOPPING, which makes no sense for an acknowledgement. So the procedure has to know which dialog it is serving before it changes the text.

For that I use vorel_ui::GetDialogTemplateId, which gives the template id a dialog was made from and -1 for other windows. A small switch answers true for kSolverProgressDialog, kSurfaceProgressDialog and kMapTracerDialog, and false for everything else. Comparing the current button text with STOP would also work, but it would tie the behaviour to a caption that somebody may reword. Listing the three run dialogs, instead of excluding only the notice, also means that an unknown window handed to the procedure is left alone.

The obvious companion would be to disable the button after the press, and I decide against it. SolveStopFlag is a plain shared flag, and a run could clear it and continue with the same dialog. A disabled button would then leave the user without a way to stop that run. A second press on an enabled button only sets the flag to 1 again and writes the same text, so leaving it enabled costs nothing. The drawback is that the text would still read STOPPING if a run did clear the flag and go on, but the next press would still work.

Repainting needs a thought as well. The press is handled while messages are being delivered, and the run may return to its calculation right afterwards. If the new text only waited for a later paint, it could appear too late to be useful. I therefore call UpdateWindow on the button straight after SetDlgItemText, so that the text is drawn before the procedure returns. The flag is set before any of this, so the stop request does not depend on the display calls.

Take a solver dialog and a command with wParam MAKEWPARAM(1067, 0). Under the present lines SolveStopFlag becomes 1, the procedure returns TRUE and the button keeps its text STOP. Under the new lines the flag and the return value are the same, but the button reads STOPPING. The same wParam sent to the missing cache notice sets the flag to 1 in both cases, and its button reads OK in both. With MAKEWPARAM(1, 0), which an existing test already sends, the id is not 1067, so the flag and the button are untouched and the result is TRUE.

Little else has to change. The button rectangle runs from x 80 to x 140, so it is 60 units wide, which should be enough for the eight letters of STOPPING. I keep the rectangle and note there that it has to hold both texts. The next dialog gets its button text from its template when it is created, so nothing has to be restored when one closes. The comments about the stop button and the OK button need to mention the new behaviour, or they would describe only half of it.

A test should open each of the three run dialogs, send the command from kProgressStopId, and check that SolveStopFlag is 1 and that the button text is STOPPING. It should press a second time after resetting the flag to 0 and expect 1 again, which pins down that the button still works. For the notice it should expect the flag to be raised and the text to remain OK. A last case should send another id to a run dialog and check that the button still reads STOP.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dialog procedure for the four progress and notice dialogs and builds their templates.
  * The procedure records which dialog is open and, when one is destroyed, its screen rectangle, so
- * the next dialog reopens at that spot. The stop button only raises SolveStopFlag and leaves
- * ending the run to whatever reads it. RegisterProgressDialogs must run before any of these
- * dialogs is created from its template.
+ * the next dialog reopens at that spot. The stop button raises SolveStopFlag and leaves ending the
+ * run to whatever reads it; until then the button of a run's dialog shows that the stop has been
+ * asked for. RegisterProgressDialogs must run before any of these dialogs is created from its
+ * template.
  */
 #include "fluid_plugin/progress_dialog.h"
 
@@ -19,6 +20,30 @@
 HWND g_open = nullptr;
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// What the stop button of a run's dialog reads, in place of STOP, once it has been pressed.
+constexpr char kStopRequestedText[] = "STOPPING";
+
+// True for the dialogs whose stop button asks a run to end. The missing cache notice uses the same
+// button id, but its OK only acknowledges the notice.
+bool IsRunDialog(HWND hWnd) {
+  switch (vorel_ui::GetDialogTemplateId(hWnd)) {
+    case kSolverProgressDialog:
+    case kSurfaceProgressDialog:
+    case kMapTracerDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows on the button that the press was taken. The run may go back to a long calculation right
+// after this message, so the button is repainted at once instead of at the next paint.
+void ShowStopRequested(HWND hWnd) {
+  if (!IsRunDialog(hWnd)) return;
+  SetDlgItemText(hWnd, kProgressStopId, kStopRequestedText);
+  UpdateWindow(GetDlgItem(hWnd, kProgressStopId));
+}
 
 }  // namespace
 
@@ -38,8 +63,12 @@
       return TRUE;
     case WM_COMMAND:
       // Every command returns TRUE, but only the stop id sets the flag; the dialog itself stays
-      // open.
-      if (LOWORD(wParam) == kProgressStopId) SolveStopFlag = 1;
+      // open. The button is relabelled but not disabled, so a run that clears the flag and goes
+      // on with the same dialog can be stopped again.
+      if (LOWORD(wParam) == kProgressStopId) {
+        SolveStopFlag = 1;
+        ShowStopRequested(hWnd);
+      }
       return TRUE;
     case WM_DESTROY: {
       RECT r;
@@ -97,6 +126,7 @@
   stop.id = kProgressStopId;
   stop.kind = Kind::Button;
   stop.text = button;
+  // The 60 units have to hold kStopRequestedText as well as the first text.
   stop.rect = RECT{80, top + 6, 140, top + 22};
   t.controls.push_back(stop);
   t.height = top + 30;
@@ -128,7 +158,8 @@
                           {1069, Kind::Static, "Building map:"},
                           {1070, Kind::Static, "Frames solved:"},
                           {1071, Kind::ProgressBar, nullptr}});
-  // OK carries the stop id, so closing this notice through it also sets SolveStopFlag.
+  // OK carries the stop id, so closing this notice through it also sets SolveStopFlag. It keeps
+  // its text when pressed: IsRunDialog leaves this dialog out.
   RegisterProgressDialog(instance, kMissingCacheDialog, "Vorel missing cache dialog", "OK",
                          {{kProgressBarId, Kind::ProgressBar, nullptr}});
 }
